The trail drawing test publishes its dense drive once, complete, and only then draws it. A player sends the same trail again and again as the vehicle drives on, and no case here covers that second publication. If the map went on showing the shorter trail, this test would still pass.

We want a case where half of the drive is published and drawn, then the whole drive is published from the same table record. The tiles must then show the whole trail as closely as the present test demands at that scale. The present checks must keep their limits.

The present test builds one text with `denseDrive()`, sets it once with `table->SetValue(denseDrive(), 0)`, and publishes it as `nametab1` and `nametab2`. After that it only varies the scale. Every picture it judges therefore comes from a scene whose trail has never changed, and the test says nothing about a trail that is longer the second time it arrives.

That gap matters because the drawing code has state that could go stale. I know that `Geometry` keeps its simplified line per pixel size, and that the scene remembers the last long geometry text, because the player sends each trail twice, as outline and as line. Both are sensible, but a mistake in either would show the old trail after a new one is published, which is exactly what a test with a single publication cannot notice.

The case I want is the natural one: publish the first half of the drive, draw it so that the simplified line for that pixel size has been asked for, then set the longer text in the same record and publish both layers again. The second picture has to match a stroke through every point of the whole drive.

For that, the half must be a true prefix of the whole. `denseDrive` currently has 20000 both as its loop bound and as the divisor in `t`. If I simply shortened both, a call for 10000 points would give the full closed curve at half the density, not the first half of the drive. So the count becomes a parameter of the loop alone, while `t` still divides by the whole drive's length, now `kDrivePoints`.

Two points show the effect. At `i` = 5000, `t` is π/2, so the longitude is 7.42 + 0.006 · sin(3π/2), which is 7.414, and the latitude is 43.72, each give or take the jitter of at most 0.000005 degrees. At `i` = 15000, `t` is 3π/2 and the longitude is 7.426 at the same latitude. Under the present lines both points are always in the text. With `denseDrive(kDrivePoints / 2)` the loop stops after `i` = 9999, so the first point is there and the second is not, and with the full count both are back at the same coordinates.

The noise generator starts from 1 on each call and advances once per point, so the first 10000 points get the same jitter in both texts. The shorter text is therefore a literal prefix of the longer one, which is also the shape most likely to fool a careless comparison of texts. For the whole drive, `kDrivePoints` converts to the same 20000.0 in the division, so the existing test keeps its exact input.

The new case needs the same view, the same pixel comparison and the same pair of `addLayer` calls as the existing one. Copying the comparison loop and the tile grid alignment would leave two versions to drift apart, so I move each into a helper: `publish`, `viewAt` and `compare`. The comparison keeps its rule unchanged, counting pixels where either image shows the trail and, among them, those whose colour the other image shows nowhere within a pixel.

Two details of gtest shape these helpers. `publish` returns void, so it can keep its `ASSERT_EQ` calls, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed publication still ends the test before a layer is looked up. `viewAt` returns a `Viewport`, and a fatal assertion cannot stand in a function that returns a value, so the tile side check becomes `EXPECT_EQ`. A mismatch still fails the test; the only difference is that the test runs on afterwards and may report further failures.

I considered growing the trail inside the existing scale loop instead. That would mix two questions, how well simplification follows the points and whether a new publication takes effect, and a failure would not say which one broke. A separate test at scale 10000 is clearer. It also makes the final picture the same drive in the same view that the existing test already judges at that scale, so the limits of more than 2000 trail pixels and fewer than `trail / 200` different ones carry over directly.

The picture of the half needs a check of its own, because if it were blank the second half of the test would prove much less. I compare it with its own points and ask for more than 1000 trail pixels and fewer than a fiftieth of them different. That is deliberately looser than `trail / 200`: half the drive leaves fewer pixels, so a few stray ones weigh more, and closeness is already the subject of the other test. Here it only has to be clear that the half is really drawn.

The comparison must also be able to tell the two trails apart, otherwise a stale picture could slip under the limit. I compare the earlier picture with the reference for the whole drive and require more than `trail / 10` different pixels. The missing half is the mirror image of the drawn one in longitude, so much of it lies away from the drawn part, and a tenth leaves plenty of room wherever the tile corner puts the centre. This also gives evidence that `compare` rejects a wrong trail, which nothing in the file does today.

Some checks do not need pixels. The second publication should replace the two layers, so `layers()` must still hold two. The scene's `staticRevision()` must differ from its value before, because it is part of the key under which the window's tiles are kept. The pictures in this test are drawn afresh from the scene, so an unchanged revision would not show in them and has to be checked directly.

Lifetime needs a little care. Publishing again may replace the features, so a reference to the first geometry could dangle. The new test therefore holds both `half` and `whole` as `Geometry` values. Such a copy shares the points and costs next to nothing, and it lets the sizes be compared afterwards. I only require the whole to have more points than the half, because the picture shows the rest.

What the test pins down is this: after the same record gets a longer text and both layers are published again, there are still two layers, the revision has moved, and the tiles show the whole drive as closely as a first publication would. I expect it to pass with the drawing code as it stands, since it asks for nothing beyond what the scene and `Geometry` already promise. It adds two more point by point strokes and two more tiled pictures at a single scale, which is less than the existing loop does over its three scales.

@@ -9,14 +9,17 @@
 
 constexpr double kLon = 7.42, kLat = 43.72;
 
-// A drive that crosses itself, a point every metre or so with a metre of noise.
-QString denseDrive() {
+constexpr int kDrivePoints = 20000; // in the whole drive
+
+// The first `count` points of a drive that crosses itself, a point every metre or so with a
+// metre of noise: a shorter drive is the beginning of a longer one.
+QString denseDrive(int count) {
     QString text = "L E ";
     unsigned noise = 1;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         noise = noise * 1103515245 + 12345;
         const double jitter = ((noise >> 16) % 1000 / 1000.0 - 0.5) * 1e-5;
-        const double t = i / 20000.0 * 2 * M_PI;
+        const double t = i / double(kDrivePoints) * 2 * M_PI;
         text += QString::number(kLon + 0.006 * std::sin(3 * t) + jitter, 'f', 8) + ' ' +
                 QString::number(kLat + 0.004 * std::sin(2 * t) - jitter, 'f', 8) + ',';
     }
@@ -24,10 +27,31 @@
     return text;
 }
 
+// Publishes a trail as the player does: its outline, and its line over it, from one record.
+void publish(MapScene& scene, MapTable* table, const QString& trail) {
+    table->SetValue(trail, 0);
+    ASSERT_EQ(scene.addLayer("name=nametab1;metrics=[metr]", "l rgb(0,0,0) 4", table), 0);
+    ASSERT_EQ(scene.addLayer("name=nametab2;metrics=[metr]", "l rgb(255,0,0) 2", table), 0);
+}
+
 QImage blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// The drive at a scale, centred on a corner of the tile grid: the tiles lie on whole pixels,
+// as the reference.
+Viewport viewAt(double scale) {
+    Viewport view;
+    view.size = QSize(500, 400);
+    view.centre = mercator::project(kLon, kLat);
+    view.scale = scale;
+    const double side = TileCache::kTileSize * view.metresPerPixel();
+    view.centre = QPointF(std::round(view.centre.x() / side) * side,
+                          std::round(view.centre.y() / side) * side);
+    EXPECT_EQ(view.metresPerPixel() * TileCache::kTileSize, side);
+    return view;
 }
 
 // The view as the window shows it: put together from tiles drawn each in its own view.
@@ -80,6 +104,25 @@
     return false;
 }
 
+// Pixels where either image shows the trail, and those of them whose colour the other shows
+// nowhere within a pixel.
+struct Comparison {
+    int trail = 0, different = 0;
+};
+Comparison compare(const QImage& drawn, const QImage& expected) {
+    Comparison result;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shows(drawn.pixel(x, y)) == Shows::Ground &&
+                shows(expected.pixel(x, y)) == Shows::Ground)
+                continue;
+            ++result.trail;
+            result.different +=
+                !shownNearby(drawn, expected, x, y) || !shownNearby(expected, drawn, x, y);
+        }
+    return result;
+}
+
 } // namespace
 
 TEST(TrailDrawing, ADenseTrailSimplifiedPerScaleLooksAsEveryPointStroked) {
@@ -87,9 +130,7 @@
     MapTable* table = scene.createTable();
     table->AddField("TEXT", "metr", "metr");
     table->AddRecord();
-    table->SetValue(denseDrive(), 0);
-    ASSERT_EQ(scene.addLayer("name=nametab1;metrics=[metr]", "l rgb(0,0,0) 4", table), 0);
-    ASSERT_EQ(scene.addLayer("name=nametab2;metrics=[metr]", "l rgb(255,0,0) 2", table), 0);
+    ASSERT_NO_FATAL_FAILURE(publish(scene, table, denseDrive(kDrivePoints)));
     const Geometry& outline = scene.layer("nametab1")->features.at(0).points;
     // The outline and the line share one copy of the points.
     EXPECT_EQ(&outline.points(), &scene.layer("nametab2")->features.at(0).points.points());
@@ -98,30 +139,41 @@
     // when it shows, and merged when it lies within a pixel.
     for (const auto [scale, mostKept] :
          {std::pair{2000.0, 12000u}, std::pair{10000.0, 4000u}, std::pair{50000.0, 1000u}}) {
-        Viewport view;
-        view.size = QSize(500, 400);
-        view.centre = mercator::project(kLon, kLat);
-        view.scale = scale;
-        // Centred on a corner of the tile grid: the tiles lie on whole pixels, as the reference.
-        const double side = TileCache::kTileSize * view.metresPerPixel();
-        view.centre = QPointF(std::round(view.centre.x() / side) * side,
-                              std::round(view.centre.y() / side) * side);
-        ASSERT_EQ(view.metresPerPixel() * TileCache::kTileSize, side);
+        const Viewport view = viewAt(scale);
         EXPECT_LT(outline.simplified(view.metresPerPixel())->points.size(), mostKept) << scale;
         const QImage drawn = tiled(scene, view), expected = pointByPoint(outline.points(), view);
-        // Pixels where either image shows the trail, and those of them whose colour the other
-        // shows nowhere within a pixel: the line lies within half a pixel of every point.
-        int trail = 0, different = 0;
-        for (int y = 0; y < view.size.height(); ++y)
-            for (int x = 0; x < view.size.width(); ++x) {
-                if (shows(drawn.pixel(x, y)) == Shows::Ground &&
-                    shows(expected.pixel(x, y)) == Shows::Ground)
-                    continue;
-                ++trail;
-                different +=
-                    !shownNearby(drawn, expected, x, y) || !shownNearby(expected, drawn, x, y);
-            }
+        // The line lies within half a pixel of every point.
+        const auto [trail, different] = compare(drawn, expected);
         EXPECT_GT(trail, 2000) << scale;
         EXPECT_LT(different, trail / 200) << scale << ": " << different << " of " << trail;
     }
 }
+
+// The player sends the trail again as the vehicle drives on: the same record, a longer text.
+TEST(TrailDrawing, ATrailPublishedAgainShowsWhereItGrew) {
+    MapScene scene;
+    MapTable* table = scene.createTable();
+    table->AddField("TEXT", "metr", "metr");
+    table->AddRecord();
+    ASSERT_NO_FATAL_FAILURE(publish(scene, table, denseDrive(kDrivePoints / 2)));
+    const Viewport view = viewAt(10000);
+    const Geometry half = scene.layer("nametab2")->features.at(0).points;
+    const QImage before = tiled(scene, view);
+    const auto [halfTrail, halfDifferent] = compare(before, pointByPoint(half.points(), view));
+    EXPECT_GT(halfTrail, 1000);
+    EXPECT_LT(halfDifferent, halfTrail / 50) << halfDifferent << " of " << halfTrail;
+    const quint64 revision = scene.staticRevision();
+
+    ASSERT_NO_FATAL_FAILURE(publish(scene, table, denseDrive(kDrivePoints)));
+    // The longer trail takes the place of the shorter, and tiles kept of that are out of date.
+    EXPECT_EQ(scene.layers().size(), 2u);
+    EXPECT_NE(scene.staticRevision(), revision);
+    const Geometry whole = scene.layer("nametab2")->features.at(0).points;
+    EXPECT_GT(whole.size(), half.size());
+    const QImage expected = pointByPoint(whole.points(), view);
+    const auto [trail, different] = compare(tiled(scene, view), expected);
+    EXPECT_GT(trail, 2000);
+    EXPECT_LT(different, trail / 200) << different << " of " << trail;
+    // The picture of the shorter trail would not have passed.
+    EXPECT_GT(compare(before, expected).different, trail / 10);
+}
